When the layout disagrees with the script, the failure prints two lists of bare numbers under a case name such as "place17". To learn which edge is wrong and what input produced it, one has to count words and replay the loops by hand, and the five-item arrangement alone gives twenty words. A failing comparison should name the numbers that differ, show both sides' values, and include the case's full input so it can be put to the script again. A reused or unusable case name should be reported as such, not as a geometry mismatch. What is compared must stay as strict as it is.

The script comparison is the core of these tests, and its weak point is what it says when it fails. `ScriptCheck` keeps the layout's answer as a `std::vector<std::string>` and compares it with the script's words through one `EXPECT_EQ`, with the case name as the only extra text. The verdict is right, but the message is hard to use.

Take a placing case where the layout answers 0, 0, 4724, 2362 and the script answers 0, 0, 4724, 2363. Under the present lines, the failure prints both vectors as quoted strings, followed by the name. The reader has to notice that the fourth word differs and remember that the order is left, top, right, bottom. The name carries only a running number, so finding the input means counting through nested loops. With the new lines the same case gives one line, "bottom: layout 2362, script 2363", followed by the operation and its arguments.

The arrangement case is worse, because all rects go into one answer. With five items that is twenty words, and if the word at index 14 differs, nobody sees at a glance that it is the right edge of the fourth item. The label should therefore carry the item's index as well as the edge, which here makes it "item 3 right", counting from 0.

The cause is that the meaning of each word is known where the answer is built and lost as soon as it becomes a plain string. I fix it at that point: an answer becomes a list of `Word`, a label and a value. The value is still the exact text sent to the comparison, and the label is used only in messages. `Rect` supplies the four edge labels itself, so calls that pass `Rect(...)` straight to `Add` keep their form.

I considered passing a separate list of labels to `Add`. That would put two parallel vectors at the call sites, and they could drift apart in length or order. I also considered guessing labels from the operation's name inside `ScriptCheck`, but then the class would have to know every operation's answer format, which today only the calls and the script know. Keeping label and value together avoids both problems.

Answers that are not built by `Rect` need their own labels. The natural size gives width and height, the margin limit gives four sides with six decimals, and the unit conversion gives one converted value. The style number gives height, weight, flags and the encoded number, and the print mapping gives two window extents and two viewport extents. A small helper, `Whole`, covers the integers. The rounded doubles keep going through `Fixed`, so no digit that reaches the comparison changes.

`Rect` also gets a prefix with an empty default, in the same way as `RectArgs` next to it. The arrangement uses it to put the item's index before each edge. The index comes from the number of words collected so far divided by four, which is correct because each item adds exactly four words before the next one starts.

The comparison itself must not become weaker. Comparing two vectors also fails when their lengths differ, so the new helper walks as long as either side still has a word. A word counts as equal only if both sides have it and the texts match. If the script gives three words where the layout has four, the last line reads "script nothing", and a surplus word from the script is reported by its position. I test for presence explicitly and do not compare against the placeholder text, so a script that printed the word "nothing" could not pass by accident.

The input shown on failure is the operation plus its arguments, exactly as written to the case line after the name. That makes the message self-contained: the text can be put to the script again with any name in front. `State` makes these lines long, but they appear only on failure, and a shortened version could not be replayed. A case without any answer shows its input too, and that still ends the check through `ASSERT_TRUE`, as it does now.

Storing the input leads to the second weakness, repeated names. At present `m_ours[name] = ours` overwrites the first answer, while the name goes into `m_order` twice and, as the comment there says, the words of both output lines gather under one key. Two rect cases with the same name would therefore leave four words on our side against eight on the script's. The test fails, but the message looks like a geometry mismatch and says nothing about the real mistake, which is in the test.

With a map from name to case, `emplace` tells me directly whether the name is taken. `Add` then records a failure that quotes the name and the second case's input, and leaves that case out. The first case keeps its own answer and is compared normally. A name that is empty or contains a space, tab or line feed is refused the same way, because the input format separates its fields by whitespace. The failure is non-fatal, so the remaining cases of the test still run.

As far as the names can be followed from the calls, no current case breaks these rules. The families have different prefixes, and within a family the number comes from a running counter, a loop index or the item count. The stricter `Add` should therefore leave the present tests as they are. The case lines also keep their text, name, operation and arguments joined by single spaces, so the script reads the same input as before.

The order of reporting stays as well: the loop still goes by `m_order`, so failures come out in the order in which the cases were added and not in the map's alphabetical order. This is why I keep `m_order` beside the map and do not iterate over the map itself. All of this needs nothing beyond the containers and streams the class already uses.

The existing cases cover the matching path, since each of them goes through the new comparison. The failing path is worth trying by hand: altering one expected edge should produce exactly one labelled line with the case's input, and adding the same name twice should produce the naming failure and no mismatch for the first case. I don't add a permanent test for the messages, because the subject here is the layout's geometry and the wording of a diagnostic should stay free to change.

@@ -45,11 +45,27 @@
     return text;
 }
 
+// One word of a case's answer. Only the value is compared with the script's word; the label says
+// which number it is when the two differ.
+struct Word
+{
+    std::string label;
+    std::string value;
+};
+
+// Most answers are pixels or other integers, which need no rounding.
+Word Whole(const std::string& label, int v)
+{
+    return {label, std::to_string(v)};
+}
+
 // The edges go out as four words in the order left, top, right, bottom. Check compares word by
-// word, so the order is part of the contract with the script.
-std::vector<std::string> Rect(const RECT& r)
-{
-    return {std::to_string(r.left), std::to_string(r.top), std::to_string(r.right), std::to_string(r.bottom)};
+// word, so the order is part of the contract with the script. The prefix goes before each label
+// and tells the rects apart in an answer that holds several.
+std::vector<Word> Rect(const RECT& r, const std::string& prefix = "")
+{
+    return {Whole(prefix + "left", r.left), Whole(prefix + "top", r.top), Whole(prefix + "right", r.right),
+            Whole(prefix + "bottom", r.bottom)};
 }
 
 // The leading space lets the result be appended straight to other arguments. The prefix goes
@@ -65,14 +81,25 @@
 class ScriptCheck
 {
   public:
-    // Names must be unique within a test and hold no spaces. A repeated name would replace the
-    // earlier answer in m_ours while the words of both output lines gather under one key. That is
-    // why the tests number their cases with a running n.
+    // Names must be unique within a test and hold no spaces, because the script's answers are
+    // found by them. That is why the tests number their cases with a running n. A case that breaks
+    // either rule is reported here and left out, so the others are still compared with their own
+    // answers.
     void Add(const std::string& name, const std::string& op, const std::string& args,
-             const std::vector<std::string>& ours)
-    {
-        m_lines += name + " " + op + " " + args + "\n";
-        m_ours[name] = ours;
+             const std::vector<Word>& ours)
+    {
+        if (name.empty() || name.find_first_of(" \t\n") != std::string::npos)
+        {
+            ADD_FAILURE() << "not a usable case name: \"" << name << "\"";
+            return;
+        }
+        const Case added{op + " " + args, ours};
+        if (!m_cases.emplace(name, added).second)
+        {
+            ADD_FAILURE() << "a second case is named " << name << ": " << added.input;
+            return;
+        }
+        m_lines += name + " " + added.input + "\n";
         m_order.push_back(name);
     }
     // Nothing is compared until this runs, so each test calls it last, after all its Add calls. An
@@ -106,16 +133,45 @@
         for (const std::string& name : m_order)
         {
             // A missing answer ends the check, whereas a wrong one is only recorded, so a single
-            // run shows every case that differs. Vectors of different length count as different
-            // too.
-            ASSERT_TRUE(theirs.count(name)) << name;
-            EXPECT_EQ(m_ours[name], theirs[name]) << name;
+            // run shows every case that differs. Both messages carry the case's input, which can
+            // be put to the script again by hand with any name before it.
+            const Case& c = m_cases.at(name);
+            ASSERT_TRUE(theirs.count(name)) << name << " got no answer\n  input: " << c.input;
+            const std::string differences = Differences(c.ours, theirs[name]);
+            EXPECT_TRUE(differences.empty()) << name << " differs\n"
+                                             << differences << "  input: " << c.input;
         }
     }
 
   private:
+    // The operation with its arguments as the script gets them, and the layout's answer.
+    struct Case
+    {
+        std::string input;
+        std::vector<Word> ours;
+    };
+    // A line for each word that differs; empty when the answers agree. A word that only one side
+    // has counts as different too, so answers of different length never agree.
+    static std::string Differences(const std::vector<Word>& ours, const std::vector<std::string>& theirs)
+    {
+        std::string text;
+        for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i)
+        {
+            const bool inOurs = i < ours.size();
+            const bool inTheirs = i < theirs.size();
+            if (inOurs && inTheirs && ours[i].value == theirs[i])
+                continue;
+            // A surplus word of the script has no label, so its position has to do.
+            const std::string label = inOurs ? ours[i].label : "word " + std::to_string(i + 1);
+            const std::string layoutValue = inOurs ? ours[i].value : "nothing";
+            const std::string scriptValue = inTheirs ? theirs[i] : "nothing";
+            text += "  " + label + ": layout " + layoutValue + ", script " + scriptValue + "\n";
+        }
+        return text;
+    }
+
     std::string m_lines;
-    std::map<std::string, std::vector<std::string>> m_ours;
+    std::map<std::string, Case> m_cases;
     std::vector<std::string> m_order;
 };
 
@@ -206,7 +262,7 @@
         check.Add("natural" + std::to_string(n++), "natural",
                   State(layout) + " iw=" + std::to_string(s.w) + " ih=" + std::to_string(s.h) +
                       " hres=" + Num(s.hres) + " vres=" + Num(s.vres),
-                  {std::to_string(item->rect.right), std::to_string(item->rect.bottom)});
+                  {Whole("width", item->rect.right), Whole("height", item->rect.bottom)});
         // n was already raised while the case was named, so 1 means the first size. 2000 pixels at
         // 72 dpi on a 600 dpi page are 2000 * 600 / 72 = 16666.67, and the fraction is dropped;
         // 1000 pixels give 8333.
@@ -311,11 +367,14 @@
         }
         layout.ArrangeAll();
         // All the rects go into one answer, four words per item in the layout's order, so five
-        // items give 20 words.
-        std::vector<std::string> rects;
+        // items give 20 words. The labels count the items from 0.
+        std::vector<Word> rects;
         for (const auto& item : layout.Items())
-            for (const std::string& v : Rect(item->rect))
-                rects.push_back(v);
+        {
+            const std::string prefix = "item " + std::to_string(rects.size() / 4) + " ";
+            for (const Word& word : Rect(item->rect, prefix))
+                rects.push_back(word);
+        }
         check.Add("arrange" + std::to_string(count), "arrange",
                   State(layout) + itemArgs + " n=" + std::to_string(count), rects);
     }
@@ -491,7 +550,8 @@
             const std::string before = State(layout);
             layout.LimitMargins();
             check.Add("limit" + std::to_string(n++), "limit", before,
-                      {Fixed(s.borderLeft), Fixed(s.borderTop), Fixed(s.borderRight), Fixed(s.borderBottom)});
+                      {Word{"left", Fixed(s.borderLeft)}, Word{"top", Fixed(s.borderTop)},
+                       Word{"right", Fixed(s.borderRight)}, Word{"bottom", Fixed(s.borderBottom)}});
         }
     s = LayoutSettings();
     s.borderLeft = 500;
@@ -520,7 +580,7 @@
             check.Add("unit" + std::to_string(n++), "unit",
                       State(layout) + " v=" + Num(v) + " from=" + std::to_string(from) +
                           " to=" + std::to_string(1 - from),
-                      {Fixed(PrintLayout::ConvertUnit(v, from, 1 - from))});
+                      {Word{"converted", Fixed(PrintLayout::ConvertUnit(v, from, 1 - from))}});
 
     // The style numbers: -785408 is a height of -12 at weight 400, and back.
     for (const int attr : {-785408, -1178624, int(0xFFE20707u), 0x00180100, 0})
@@ -533,8 +593,8 @@
         const int flags = (style.font.lfUnderline ? 1 : 0) | (style.font.lfItalic ? 2 : 0) |
                           (style.font.lfStrikeOut ? 4 : 0);
         check.Add("attr" + std::to_string(n++), "attr", State(layout) + " v=" + std::to_string(attr),
-                  {std::to_string(style.font.lfHeight), std::to_string(style.font.lfWeight),
-                   std::to_string(flags), std::to_string(style.EncodeAttr())});
+                  {Whole("height", style.font.lfHeight), Whole("weight", style.font.lfWeight),
+                   Whole("flags", flags), Whole("encoded", style.EncodeAttr())});
         if (attr == -785408)
         {
             // As hex the number is 0xFFF40400. The upper 16 bits, 0xFFF4, are -12 when read as
@@ -571,8 +631,8 @@
         check.Add("ext" + std::to_string(n++), "extents",
                   "dw=" + std::to_string(x.dw) + " dh=" + std::to_string(x.dh) +
                       " sw=" + std::to_string(x.sw) + " sh=" + std::to_string(x.sh),
-                  {std::to_string(y.windowX), std::to_string(y.windowY), std::to_string(y.viewportX),
-                   std::to_string(y.viewportY)});
+                  {Whole("windowX", y.windowX), Whole("windowY", y.windowY),
+                   Whole("viewportX", y.viewportX), Whole("viewportY", y.viewportY)});
     }
     // The results fit a band of 16384 pixels: 16384 / 1000 gives 16 whole rows. A wider row still
     // gets a band of one row, since none would print nothing.
